When lines are appended to an existing ANSI text file whose last line has no line end, the first new line is joined to that old line. This can happen to a log that someone saved in an editor, or one whose last write was cut off, and two entries then read as one. Appended lines should start on a line of their own. If the file stops after a lone CR, that line end should be completed to CR LF. Files that already end in a line break, empty files and appends without lines should give the bytes they give today, and a failed append should still restore the old content.

`appendAnsiLines` opens the file with `WriteOnly | Append | Unbuffered`, notes its size in `oldSize` and takes the bytes to write straight from `ansiBytes(lines)`. Those bytes carry a CR LF after each new line, but nothing looks at how the existing content ends. The function therefore relies on the old last line being properly ended, and that is not guaranteed for a file that people can open in an editor.

The error log and the log lines a run keeps back both go through this function, so the damage lands where somebody later looks for an explanation. Take a file holding `Start` with no line end, and append the single line `Fehler`. Today the result is `StartFehler` followed by CR LF, which is one line instead of two. With the new behaviour the bytes are `Start`, CR LF, `Fehler`, CR LF, and a reader gets both entries.

A file that stops after a CR is a milder form of the same problem, for example when a write was cut off between the two bytes of the line end. Appending `Fehler` to `Start` plus CR gives `Start`, CR, `Fehler`, CR LF today. A reader that accepts a lone CR still splits this correctly, but the file mixes line ends. Adding a full CR LF there would create an empty line for such a reader if it counts CR CR LF as two breaks. So I only supply the missing LF, and the result is again `Start`, CR LF, `Fehler`, CR LF.

I put the decision into a small helper, `missingLineEnd`, which returns the bytes that the file still lacks: nothing after an LF, an LF after a CR, and CR LF after any other byte. It reads one byte at `size - 1` instead of loading the whole content, because a log keeps growing and its earlier lines do not matter here. Looking at the raw byte is enough, since in Windows-1252 each character is one byte.

The last byte cannot be read through the handle that appends, because that handle is write-only. Opening it with `ReadWrite` would be shorter, but then an append would fail for a file the user may write and not read, although it succeeds today. I prefer a second, read-only `QFile` inside the helper. If that open, the seek or the read fails, the helper returns an empty array and the lines are appended as they are now. Completing the old line is a courtesy, and it should not become a new reason for losing a log entry.

Two cases need care so that nothing else changes. A missing file has just been created by the appending open when the helper runs, so its size is 0 and it gets no leading line break. An append with no lines produces no bytes today, and it should not start modifying the file just to tidy its end. For that reason the helper is only asked when `bytes` is not empty.

The completed line end goes in front of the new lines in the same `QByteArray`, not into a write of its own. That way the existing handling of short writes covers it without a second error path. `oldSize` is taken before anything is written, so `file.resize(oldSize)` also removes the added CR LF when the append fails, and the file keeps its old unfinished last line. The comment at that place speaks only of the lines, so it has to mention the line end as well. One limit remains: another process could append between the check and the write. The likely worst outcome is an extra blank line or a joined line, which is no worse than what can happen today.

Tests should pin down the exact bytes for an old content of `Start` without a line end, with CR, with LF and with CR LF, each followed by one appended line. They should also cover a missing file, an empty file, and an empty list appended to `Start`, which must leave those five bytes alone. If a failing write can be provoked, a further case should check that an unfinished last line comes back unchanged.

@@ -5,7 +5,8 @@
  * file as finished only once it is flushed and synced to disk. CheckedSaveFile replaces a file
  * through QSaveFile and leaves the old one on failure. CheckedNewFile writes under a hidden
  * temporary name in the target folder, then is published under a name that must not exist, or
- * renamed back. Reading detects the encoding unless Windows-1252 is asked for.
+ * renamed back. Reading detects the encoding unless Windows-1252 is asked for. Appending first
+ * completes a last line that has no line end, so that new lines start on a line of their own.
  */
 #include "files/AnsiTextFile.h"
 
@@ -396,6 +397,37 @@
     return out;
 }
 
+namespace {
+
+// The bytes the file still lacks before a new line can follow its last one. Empty when the file
+// has no content, when its last line is ended, or when it cannot be read: the lines are then
+// appended as they are, since a missing line end is no reason to lose them.
+QByteArray missingLineEnd(const QString &path)
+{
+    // A handle of its own: the appending one is write-only, so that a file which may be written
+    // but not read can still be appended to.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return QByteArray();
+    char last = '\0';
+    if (!file.getChar(&last))
+        return QByteArray();
+    switch (last) {
+    case '\n':
+        return QByteArray();
+    case '\r':
+        // Half a line end: the LF alone completes it, a whole CR LF would add an empty line.
+        return QByteArrayLiteral("\n");
+    default:
+        return QByteArrayLiteral("\r\n");
+    }
+}
+
+} // namespace
+
 bool appendAnsiLines(const QString &path, const QStringList &lines, QString *error)
 {
     QFile file(path);
@@ -406,7 +438,11 @@
     }
     // The size before writing, kept so that a failed append can be cut back.
     const qint64 oldSize = file.size();
-    const QByteArray bytes = ansiBytes(lines);
+    QByteArray bytes = ansiBytes(lines);
+    // Written together with the lines, so that a failure takes it back too. Without lines the
+    // file is left as it is.
+    if (!bytes.isEmpty())
+        bytes.prepend(missingLineEnd(path));
     qint64 done = 0;
     // Set once before the loop, so the errno read after a failed write was left by this append's
     // writes.
@@ -422,7 +458,8 @@
     const int cause = errno;
     if (error)
         *error = fileWriteError(path, noRoom(cause) ? kNoRoom : file.errorString());
-    // Cutting back to the size before this call removes whatever part of the lines was written.
+    // Cutting back to the size before this call removes whatever part of the lines was written,
+    // and the line end put before them.
     file.resize(oldSize); // no half line is left behind
     return false;
 }
